Some failures in the investment account view go unreported or do harm. If the free cash cannot be read again after a trade, the user is not told, and a stored cash that is not an amount silently becomes zero in the view. A database error while the field catalogue is refreshed keeps the user-field change from being stamped. One during the recalculation loses the question for good. The user should be told what failed and what it means, the cash shown should stay, the change should still be stamped, and the question should return, with the account kept open until then.

Three handlers in this view do follow-up work after something has already been stored: tradesChanged after a trade, userFieldsChanged after a change of definitions, and askRecalculation once trades have changed. In each of them a failure is either swallowed or leaves the follow-up half done. What they share is that the user's own action succeeded and only the consequence failed, so a useful message has to say which of the two went wrong.

The most harmful case is in tradesChanged. When the cash in the row differs from the snapshot and is not already a Currency, the code parses its text and falls back to Currency() through value_or. An unreadable text therefore becomes zero in m_account.fields.freeCash and in txtFreeCash. The snapshot has taken over the stored value just before that, so the next save's change check probably sees no difference and can write the zero back.

Take a snapshot cash of 1500.00 and a stored text of "n/a", which Currency::parse presumably refuses. Under the present lines the box shows zero, snapshot[i] becomes "n/a", and no message appears. Under the new lines the box keeps 1500.00, the snapshot keeps its old cash, and a message names the account number and the stored text. If the row instead holds a Currency of 1200.50, both versions take it over and show 1200.50.

An empty or Null cash must not count as unreadable, because an account without any cash posted is ordinary. Today such a value ends as zero, through value_or if the parse refuses the empty text. The conversion moves into storedCash, which returns zero for blank text, the parsed amount for readable text, and nullopt only for text that is present and refused. The caller can then tell "none stored" from "not an amount", which value_or makes impossible.

I also want the takeover of the row to be all or nothing. The loop copies the cash, last_trade, lastedit and lastmodby one at a time, and their order depends on the cursor's fields. If I only skipped the cash, the snapshot would mix new audit columns with an old cash, and how the change check judges such a mixture would have to be checked. So the loop fills a copy named taken, which replaces m_account.snapshot only when nothing was refused. On a refusal the snapshot stays exactly as it was, and the next save should find the difference.

The DbError handler in the same method returns without a word and relies on the next save's change check. That check can report a difference, but the difference comes from the user's own trade, and it would probably be presented as another user's change. A message at the moment of failure is more honest. It also says that posted trades stay posted, because a bare database error straight after posting could tempt someone to post the same trade twice.

I leave the false return of CurrentRowValues silent. It probably means that the row no longer exists, and the session already has one message for a save that finds its record deleted. Telling it here as well would produce two messages for one event. The comment about the next save's check moves to that return, where it still holds.

To show a DbError I use the showError hook of RecordTabs, which already exists for errors met while making, binding or rechecking a tab. The small function tellFailure calls that hook when it is set and then shows one message about the consequence. This means two boxes in a row, which I accept because the hook takes only the error and offers no place for extra text. If the hook is unset, the consequence is still told.

In userFieldsChanged the order is the problem. The services hook runs first and stampOwnChange second, so a DbError thrown by the hook skips the stamp, and the other account views keep showing their old user fields. Whether the hook throws depends on what the program installs there, but refreshing a field catalogue probably reads the database. Catching the error around the hook alone lets the stamp follow in every such case. Swapping the two calls would also save the stamp, but the error would still escape from a slot with nobody told.

In askRecalculation the flags are cleared before the question, which is right for a Yes or a No. But if calculateValues lets a DbError out, the flags are already gone, so the stored values stay stale and the question does not come back. Whether calculateValues handles all its database errors itself has to be checked; if it does, the new handler simply never runs. If it does not, the handler sets the three flags back to what they were and tells the user that the question will return.

I considered clearing the flags only after a successful calculation instead. That would leave them set while the question and the calculation run, and anything that asks again in that time would put up a second question. Clearing first and restoring on failure keeps the present behaviour on every path that works today. With added set and edited and deleted unset, a failed calculation leaves added set again, where the present lines leave all three false.

Restoring the flags is of little use if the account is then left anyway, because they belong to the grid that shows its trades. So leaving, which always returns true now, returns false while changes are still marked after askRecalculation. The session treats false as keeping the record. The user is not trapped: answering No to the next question clears the flags, and the account can be left. When AuditTrail1 has not been made or nothing changed, the result is still true.

One effect is worth knowing. Because a refused cash leaves the snapshot unchanged, every later call of tradesChanged for that row tells the user again until the stored value is readable or the account is loaded anew. The view also calls tradesChanged from outside the grid's Changed signal, so the message can appear without a new trade. I find that acceptable for a value that cannot be trusted, and better than remembering that it was told once.

Tests should pin down the cash first: a refused text keeps the box, fields.freeCash and the whole snapshot and gives one message, while an empty value still gives zero without any message. A services hook that throws a DbError should still leave the change stamped. For the recalculation, a failure after Yes should leave the same flags set and the account shown, and a following No should let it go. The ordinary paths, with a readable cash and a successful calculation, should show no new box.

@@ -53,6 +53,41 @@
         }
     }
 };
+
+constexpr const char* CashNotReadAgain =
+    "The free cash of the account could not be read again, so the amount shown may be out of date. "
+    "Trades already posted stay posted.";
+constexpr const char* CatalogueNotRefreshed =
+    "The user fields were changed, but the program's list of fields could not be brought up to date.";
+constexpr const char* ValuesNotCalculated =
+    "The account's values could not be recalculated. You will be asked again when you leave the trades or the account.";
+
+/// Shows a database error the way the tabs show theirs, then what it means
+/// for the user, whose own change is stored already.
+void tellFailure(const recordview::RecordTabs& tabs, const DbError& error, const char* consequence)
+{
+    if (tabs.showError)
+        tabs.showError(error);
+    AppMsgBox(QString::fromLatin1(consequence), vbOKOnly | vbCritical);
+}
+
+/// The amount a stored cash stands for, zero when none is stored; nullopt
+/// for a text that is not an amount.
+std::optional<Currency> storedCash(const QVariant& stored)
+{
+    if (stored.metaType() == QMetaType::fromType<Currency>())
+        return stored.value<Currency>();
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty())
+        return Currency();
+    return Currency::parse(text);
+}
+
+/// What the trades grid has marked as changed and not yet asked about.
+TradeChanges tradeChangesIn(const controls::genGrid& grid)
+{
+    return TradeChanges{grid.bAddSuccess, grid.bEditSuccess, grid.bDeleteSuccess};
+}
 
 } // namespace
 
@@ -266,8 +301,14 @@
 {
     // The definitions changed: the field catalogue learns of them, and every
     // account view reloads its user fields at its next activation.
-    if (m_services.userFieldsChanged)
-        m_services.userFieldsChanged();
+    // A catalogue that fails to does not keep the views from it.
+    if (m_services.userFieldsChanged) {
+        try {
+            m_services.userFieldsChanged();
+        } catch (const DbError& error) {
+            tellFailure(m_pages->tabs(), error, CatalogueNotRefreshed);
+        }
+    }
     m_session.stamp().stampOwnChange();
 }
 
@@ -289,11 +330,16 @@
     QVariantList now;
     try {
         if (!shell::CurrentRowValues(m_services.db, *m_account.cursor, now))
-            return;
-    } catch (const DbError&) {
-        return; // the next save's change check reports what it finds
+            return; // the next save's change check reports what it finds
+    } catch (const DbError& error) {
+        tellFailure(m_pages->tabs(), error, CashNotReadAgain);
+        return;
     }
     const QList<FieldInfo> fields = m_account.cursor->fields();
+    // The columns are taken over together or not at all: after a cash that
+    // cannot be read, the next save's change check still sees the difference.
+    auto taken = m_account.snapshot;
+    std::optional<Currency> movedCash;
     for (int i = 0; i < fields.size() && i < m_account.snapshot.size() && i < now.size(); ++i) {
         const QString& name = fields[i].name;
         const bool cash = name.compare(QLatin1String("cashbal"), Qt::CaseInsensitive) == 0;
@@ -304,16 +350,23 @@
         // The cash box follows a cash the row's trades moved; any other
         // account saved or traded elsewhere moves the stamp too, and a cash
         // the user typed meanwhile is kept then.
-        const bool moved = !(m_account.snapshot[i] == now[i]);
-        m_account.snapshot[i] = now[i];
-        if (cash && moved) {
-            const QVariant& v = now[i];
-            m_account.fields.freeCash = v.metaType() == QMetaType::fromType<Currency>()
-                                            ? v.value<Currency>()
-                                            : Currency::parse(v.toString()).value_or(Currency());
-            const recordview::LoadingScope loading(m_session);
-            showAmount(txtFreeCash, m_account.fields.freeCash);
+        if (cash && !(m_account.snapshot[i] == now[i])) {
+            movedCash = storedCash(now[i]);
+            if (!movedCash) {
+                AppMsgBox(QStringLiteral("The free cash stored for account %1 is \"%2\", which is not an amount. "
+                                         "The free cash shown was kept and may be out of date.")
+                              .arg(m_account.fields.number, now[i].toString()),
+                          vbOKOnly | vbCritical);
+                return;
+            }
         }
+        taken[i] = now[i];
+    }
+    m_account.snapshot = taken;
+    if (movedCash) {
+        m_account.fields.freeCash = *movedCash;
+        const recordview::LoadingScope loading(m_session);
+        showAmount(txtFreeCash, m_account.fields.freeCash);
     }
 }
 
@@ -327,13 +380,22 @@
 {
     if (!AuditTrail1)
         return;
-    const TradeChanges changes{AuditTrail1->bAddSuccess, AuditTrail1->bEditSuccess, AuditTrail1->bDeleteSuccess};
-    // Asked once per change, whatever the answer.
+    const TradeChanges changes = tradeChangesIn(*AuditTrail1);
+    // Asked once per change, whatever the answer; again only after a
+    // calculation that failed.
     clearTradeChanges();
     if (!changes.any() || AccountId == 0)
         return;
-    if (AppMsgBox(recalculationQuestion(changes), vbYesNo | vbQuestion, QString::fromLatin1(RecalculationTitle)) == vbYes)
+    if (AppMsgBox(recalculationQuestion(changes), vbYesNo | vbQuestion, QString::fromLatin1(RecalculationTitle)) != vbYes)
+        return;
+    try {
         calculateValues();
+    } catch (const DbError& error) {
+        AuditTrail1->bAddSuccess = changes.added;
+        AuditTrail1->bEditSuccess = changes.edited;
+        AuditTrail1->bDeleteSuccess = changes.deleted;
+        tellFailure(m_pages->tabs(), error, ValuesNotCalculated);
+    }
 }
 
 bool Accounts::leaving()
@@ -341,7 +403,9 @@
     // Trades posted on this visit would leave the stored values stale
     // without a word: the question comes before the account is left too.
     askRecalculation();
-    return true;
+    // Changes still marked mean that the calculation failed: the account
+    // stays until it succeeds or the question is answered No.
+    return !AuditTrail1 || !tradeChangesIn(*AuditTrail1).any();
 }
 
 } // namespace tavrell::records
